The program form's tests check its texts and check boxes unevenly. In the `set_app` placeholder test, only the path and working directory are expected with `$(…)` replaced, although the icon path, `enviro` and tool tip follow the same rule. A field wired to the wrong key, or a value left over from the previous record, could go unnoticed. The tests also say nothing about when the form counts as edited, so unsaved changes could be lost silently. Please cover these behaviours for every text field and flag, and add program paths with no suffix and with non-ASCII names.

The placeholder test builds a record with `$(G_DIR)` in several texts, calls `set_app` and compares the fields. For replaced texts it stops at the path and the working directory. `PanelProgram` promises more: names and arguments are shown as stored, and the other texts have their placeholders replaced. The icon path, `enviro` and the tool tip fall under that promise, yet the test never puts a placeholder into them. If one of those three were shown raw, this test would still pass.

A second weakness is wiring. The form has eight line edits and three check boxes, and `XApp` has one setter and one getter per key. A form like this is probably a series of nearly identical lines, where a copied line can easily keep the wrong key. Checks on a few hand-picked fields do not catch a tool tip that lands in the title. Giving every field its own distinct value does.

The third gap is `is_edited`. Its contract is that it reports whether a field changed since the last `set_app` or `clear_edited`, whether by typing, a browse button or a program call. A caller would probably use it to decide whether to save or to warn about unsaved work. If one field failed to raise it, that edit could be dropped silently. If `set_app` left it raised, the user would be warned about a record nobody touched.

I want the new tests to walk all fields rather than repeat a block per field. Two small tables in the anonymous namespace do this. One lists the eight text fields, each with its `XLineEdit` member pointer and the matching `XApp` setter and getter. The other does the same for the three flags and their `XCheckBox` members. Member pointers keep the compiler checking every name, and the key text serves as the failure message, so a failing check says which field is wrong.

The alternative is to add more hand-written lines to the existing tests. That works for the three missing placeholders, and I do exactly that there, because each of them needs its own stored text and expected text. For the round trip and the edited state it would mean eleven near-copies per behaviour. Such copies invite the very mistake the tests are meant to find.

For the placeholder test, take an icon path stored as `$(G_DIR)/x.png` while `G_DIR` is `/opt/Инструменты`. Today nothing in that test sets an icon path, so any treatment of it passes. With the new checks the field must read `/opt/Инструменты/x.png`. Likewise `DIR=$(G_DIR)` in `enviro` must read `DIR=/opt/Инструменты`, and the tool tip `Runs in $(G_DIR)` must read `Runs in /opt/Инструменты`. The last two also show that a placeholder is replaced after leading text. The comment beside `setEnv` speaks only of the path and working directory, so it has to widen as well.

The icon path in that test names a file that most likely does not exist, and this is harmless. The icon test already sets a record whose icon is corrupt and expects its path to appear in the field regardless. The path shown therefore does not depend on whether the image loads. I rely on the same rule in the round-trip test, where the icon path is just a distinct piece of text.

The round trip starts with a record whose eight texts are `some name`, `some title` and so on. After `set_app`, each field must show its own text, and the record from `get_app` must carry the same text under the same key. These texts hold no placeholder, so they come back unchanged whether the form replaces a given text or not. The title gets no placeholder case, because the form's description speaks of "names" being shown as stored and I do not want to read more into that than it says.

Then I show an empty record in the same panel. An absent text reads as empty, so all eight fields must become empty. A panel that skipped absent keys would keep `some toolTip` from the previous record and write it into the next one on save. A fresh panel per record would hide that fault, so the reuse is deliberate.

The last part of the round trip types `$(G_DIR)` into every field and reads the record with the getters' `replace` argument set to false. `get_app` is documented to build the record from the fields as typed, so the placeholder has to survive in all eight keys. This is the opposite direction from the placeholder test: replacement belongs to showing, not to reading back. `G_DIR` is set first, so that a mistaken replacement would have a value to insert and would show up.

For the flags, each pass turns on exactly one flag in an otherwise empty record. Only that flag's check box may be checked, and only that flag may be true in the record that `get_app` returns. With one flag at a time, two swapped boxes fail, whereas a record with all three on would let them through. Because the panel is reused, the second pass also shows that the first flag is cleared again.

The edited test begins each pass with `set_app` and expects the form to be unedited. Then it changes one field, expects it to be edited, reads the record and expects it to be still edited, since building a record is not saving it. Finally `clear_edited` must lower the state. For the check boxes I first check and later uncheck, because both directions change the field. I do not assert anything about a newly constructed panel, since the contract speaks only of changes after `set_app` or `clear_edited`.

The icon test is the right place for the refused images. The field is set to `kept` there, which itself counts as a change, so `clear_edited` must follow before the loop. Each refused file leaves the field alone and so must leave the form unedited, while the good image puts its path in the field and must make it edited. The record set at the end makes it unedited again, even though its icon fails to load.

The file variable table gets two more paths. For `/opt/tools.d/run`, `G_DIR` must be `/opt/tools.d`, `G_FILE` and `G_BASE` must be `run`, and `G_SUFFIX` must be empty. Code that looked for the last dot in the whole path would wrongly give `d/run` as the suffix, which the present row `/opt/tools/x.sh` cannot reveal. For `/opt/Инструменты/пуск.sh` the base is `пуск` and the suffix `sh`, which pins down that the names survive the environment's 8-bit encoding. I leave out a name with two dots, because the expected base and suffix would depend on which of Qt's two conventions is used, and that would still have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Tests `PanelProgram` editing an `XApp` record. `set_app` shows the name and arguments as stored,
- * but the path and working directory with `$(…)` variables replaced from the environment.
+ * but the path, icon path, working directory, `enviro` and tool tip with `$(…)` variables replaced
+ * from the environment. A changed field makes the form edited until `set_app` or `clear_edited`.
  * `get_app` sets `G_PATH`, `G_DIR`, `G_FILE`, `G_SUFFIX` and `G_BASE` from the path field and
  * leaves `flagEnabled` out of the record. `set_icon_file` takes an icon only when the image loads
  * within icon size, and otherwise leaves the field alone. Files live in the fixture's temporary
@@ -56,17 +57,55 @@
     return be32(quint32(data.size())) + covered + be32(crc);
 }
 
+// A text field of the form with the record's setter and getter for the same key.
+struct TextField
+{
+    const char *key;
+    qel::XLineEdit *PanelProgram::*line;
+    void (XApp::*set)(const QString &);
+    QString (XApp::*get)(bool) const;
+};
+
+const TextField textFields[] = {
+    {"name", &PanelProgram::lineName, &XApp::set_name, &XApp::get_name},
+    {"title", &PanelProgram::lineTitle, &XApp::set_title, &XApp::get_title},
+    {"path", &PanelProgram::linePath, &XApp::set_path, &XApp::get_path},
+    {"arguments", &PanelProgram::lineArguments, &XApp::set_arguments, &XApp::get_arguments},
+    {"iconPath", &PanelProgram::lineIconPath, &XApp::set_iconPath, &XApp::get_iconPath},
+    {"workingDir", &PanelProgram::lineWorkingDir, &XApp::set_workingDir, &XApp::get_workingDir},
+    {"enviro", &PanelProgram::lineEnviro, &XApp::set_enviro, &XApp::get_enviro},
+    {"toolTip", &PanelProgram::lineToolTip, &XApp::set_toolTip, &XApp::get_toolTip},
+};
+
+// The same for the check boxes; `flagEnabled` has none.
+struct FlagField
+{
+    const char *key;
+    qel::XCheckBox *PanelProgram::*check;
+    void (XApp::*set)(bool);
+    bool (XApp::*is)() const;
+};
+
+const FlagField flagFields[] = {
+    {"flagTerminal", &PanelProgram::checkTerminal, &XApp::set_flagTerminal, &XApp::is_flagTerminal},
+    {"flagTermWinOpen", &PanelProgram::checkTermWinOpen, &XApp::set_flagTermWinOpen, &XApp::is_flagTermWinOpen},
+    {"flagShowOutput", &PanelProgram::checkShowOutput, &XApp::set_flagShowOutput, &XApp::is_flagShowOutput},
+};
+
 } // namespace
 
 TEST_F(PanelProgramTest, ShowsNameAndArgumentsAsStoredAndTheRestReplaced)
 {
-    // `G_DIR` is set before `set_app` so the replacement in path and working directory sees it.
+    // `G_DIR` is set before `set_app` so the replacement in the fields sees it.
     qel::setEnv(QStringLiteral("G_DIR"), QStringLiteral("/opt/Инструменты"));
     XApp app(XApp::Empty{});
     app.set_name(QStringLiteral("$(G_DIR)"));
     app.set_path(QStringLiteral("$(G_DIR)/x.sh"));
     app.set_arguments(QStringLiteral("$(G_PATH)"));
     app.set_workingDir(QStringLiteral("$(G_DIR)"));
+    app.set_iconPath(QStringLiteral("$(G_DIR)/x.png"));
+    app.set_enviro(QStringLiteral("DIR=$(G_DIR)"));
+    app.set_toolTip(QStringLiteral("Runs in $(G_DIR)"));
     // Terminal window flag true shows in `checkTermWinOpen`, while `checkTerminal` stays
     // unchecked.
     app.set_flagTermWinOpen(true);
@@ -77,6 +116,9 @@
     EXPECT_EQ(panel.linePath->text(), QStringLiteral("/opt/Инструменты/x.sh"));
     EXPECT_EQ(panel.lineArguments->text(), QStringLiteral("$(G_PATH)"));
     EXPECT_EQ(panel.lineWorkingDir->text(), QStringLiteral("/opt/Инструменты"));
+    EXPECT_EQ(panel.lineIconPath->text(), QStringLiteral("/opt/Инструменты/x.png"));
+    EXPECT_EQ(panel.lineEnviro->text(), QStringLiteral("DIR=/opt/Инструменты"));
+    EXPECT_EQ(panel.lineToolTip->text(), QStringLiteral("Runs in /opt/Инструменты"));
     EXPECT_FALSE(panel.checkTerminal->isChecked());
     EXPECT_TRUE(panel.checkTermWinOpen->isChecked());
     // The path chooser is a "." button no wider than 40 pixels.
@@ -92,6 +134,9 @@
         QString dir, file, suffix, base;
     } rows[] = {
         {"/opt/tools/x.sh", "/opt/tools", "x.sh", "sh", "x"},
+        // A dot in the folder's name makes no suffix.
+        {"/opt/tools.d/run", "/opt/tools.d", "run", "", "run"},
+        {"/opt/Инструменты/пуск.sh", "/opt/Инструменты", "пуск.sh", "sh", "пуск"},
         // What an empty file information gives, but never the values before.
         {"", QFileInfo(QString()).absolutePath(), "", "", ""},
     };
@@ -140,13 +185,16 @@
     PanelProgram panel;
     // "kept" marks the field so every failed load can be shown to leave it untouched.
     panel.lineIconPath->setText(QStringLiteral("kept"));
+    panel.clear_edited();
     for (const QString &bad : {corrupt, hugePath, path(QStringLiteral("missing.png")), path()}) {
         EXPECT_FALSE(panel.set_icon_file(bad)) << bad.toStdString();
         EXPECT_EQ(panel.lineIconPath->text(), QStringLiteral("kept"));
+        EXPECT_FALSE(panel.is_edited());
         EXPECT_TRUE(panel.buttonIcon->icon().isNull());
     }
     EXPECT_TRUE(panel.set_icon_file(good));
     EXPECT_EQ(panel.lineIconPath->text(), good);
+    EXPECT_TRUE(panel.is_edited());
     EXPECT_FALSE(panel.buttonIcon->icon().isNull());
 
     // A record without an icon does not keep the last one.
@@ -157,4 +205,79 @@
     panel.set_app(app);
     EXPECT_TRUE(panel.buttonIcon->icon().isNull());
     EXPECT_EQ(panel.lineIconPath->text(), corrupt);
-}
+    EXPECT_FALSE(panel.is_edited());
+}
+
+TEST_F(PanelProgramTest, EachTextHasItsOwnFieldBothWays)
+{
+    // Set, so that a replacement where none belongs would show.
+    qel::setEnv(QStringLiteral("G_DIR"), QStringLiteral("/opt/tools"));
+    XApp app(XApp::Empty{});
+    for (const TextField &field : textFields)
+        (app.*field.set)(QStringLiteral("some %1").arg(QString::fromLatin1(field.key)));
+    PanelProgram panel;
+    panel.set_app(app);
+    const XApp back = panel.get_app();
+    for (const TextField &field : textFields) {
+        const QString text = (app.*field.get)(false);
+        EXPECT_EQ((panel.*field.line)->text(), text) << field.key;
+        EXPECT_EQ((back.*field.get)(false), text) << field.key;
+    }
+
+    // The next record leaves nothing of this one behind.
+    panel.set_app(XApp(XApp::Empty{}));
+    for (const TextField &field : textFields) {
+        EXPECT_TRUE((panel.*field.line)->text().isEmpty()) << field.key;
+        (panel.*field.line)->setText(QStringLiteral("$(G_DIR)"));
+    }
+    // Reading the form keeps placeholders as typed.
+    const XApp typed = panel.get_app();
+    for (const TextField &field : textFields)
+        EXPECT_EQ((typed.*field.get)(false), QStringLiteral("$(G_DIR)")) << field.key;
+}
+
+TEST_F(PanelProgramTest, EachFlagHasItsOwnCheckBoxBothWays)
+{
+    PanelProgram panel;
+    for (const FlagField &on : flagFields) {
+        SCOPED_TRACE(on.key);
+        XApp app(XApp::Empty{});
+        (app.*on.set)(true);
+        panel.set_app(app);
+        const XApp back = panel.get_app();
+        for (const FlagField &field : flagFields) {
+            EXPECT_EQ((panel.*field.check)->isChecked(), &field == &on) << field.key;
+            EXPECT_EQ((back.*field.is)(), &field == &on) << field.key;
+        }
+    }
+}
+
+TEST_F(PanelProgramTest, AChangeInEachFieldCountsAsEdited)
+{
+    const XApp app(XApp::Empty{});
+    PanelProgram panel;
+    for (const TextField &field : textFields) {
+        SCOPED_TRACE(field.key);
+        panel.set_app(app);
+        EXPECT_FALSE(panel.is_edited());
+        (panel.*field.line)->setText(QStringLiteral("typed"));
+        EXPECT_TRUE(panel.is_edited());
+        // Reading the record is not saving it.
+        panel.get_app();
+        EXPECT_TRUE(panel.is_edited());
+        panel.clear_edited();
+        EXPECT_FALSE(panel.is_edited());
+    }
+    for (const FlagField &field : flagFields) {
+        SCOPED_TRACE(field.key);
+        panel.set_app(app);
+        EXPECT_FALSE(panel.is_edited());
+        // Both directions are changes.
+        for (const bool on : {true, false}) {
+            (panel.*field.check)->setChecked(on);
+            EXPECT_TRUE(panel.is_edited());
+            panel.clear_edited();
+            EXPECT_FALSE(panel.is_edited());
+        }
+    }
+}
